When the detail report's event lines get lost in their temporary file, the report still counts as printed and its record file is deleted. DetailReport should return 1 with a reason in run.failureText and leave the record file. If lines could not be kept, no page should be printed.

WriteDetailReport feeds the records to a DetailReportPass and ends with pass.Print(out), whose bool result it drops. It never asks pass.Failed() either. The lambda in DetailReport then returns 0 whatever happened. ReadRecordFile takes 0 as success and deletes run.tempPath, so the user is left with a page that has holes in it, no message, and no records to run again.

The pass already knows about both kinds of loss. Failed() is true when lines could not be kept, and the streams' own contract says that the report is not to be printed then. Print returns false when kept lines cannot be read back. The natural step would be for WriteDetailReport to return a bool, but it is declared void in the header and other code calls it. I therefore put the work in a file-local function that returns the outcome, and WriteDetailReport becomes a thin call to it. DetailReport uses the result to append a reason and return 1, which ReadRecordFile already answers by leaving the file in place.

The two losses differ in what reaches `out`. If Failed() is true, Print is not called, so nothing is printed; this also holds for WriteDetailReport, which prints a page with gaps in that case today. If reading back fails, part of the page is probably already written, so only the return value and the text can tell. I start the message with a space because failureText begins with "Report Failed:" and AppendFailure probably adds no separator; that is worth checking.

Take a log whose event lines outgrow the 16 MiB budget while the temporary file cannot be created. At present DetailReport prints the page without the dropped lines and returns 0. With the change it prints no page, returns 1, and failureText reads "Report Failed: Event lines were lost in the temporary file". A small log that stays in memory prints its page and returns 0 both before and after. A test should pin down both results, and that the record file survives the first.

@@ -285,8 +285,12 @@
     return printed;
 }
 
-void WriteDetailReport(const ReportRun& run, RecordSource& records, const struct tm& templ,
-                       std::FILE* out) {
+namespace {
+// Does the work of WriteDetailReport. False when event lines were lost in the temporary file: if
+// they could not be kept, nothing is printed; if they could not be read back, the printed page is
+// incomplete.
+bool MakeDetailReport(const ReportRun& run, RecordSource& records, const struct tm& templ,
+                      std::FILE* out) {
     DetailReportPass pass(run, templ);
     // Starts from the first record whatever was read before, so the same source can serve several
     // reports.
@@ -298,13 +302,23 @@
         DropLineEnd(piece);
         pass.Record(piece);
     }
-    pass.Print(out);
+    return !pass.Failed() && pass.Print(out);
+}
+}  // namespace
+
+void WriteDetailReport(const ReportRun& run, RecordSource& records, const struct tm& templ,
+                       std::FILE* out) {
+    MakeDetailReport(run, records, templ, out);
 }
 
 int DetailReport(ReportRun& run, std::FILE* out) {
     struct tm templ = platform::LocalTime(platform::Now());
     return ReadRecordFile(run, out, [&](RecordSource& records) {
-        WriteDetailReport(run, records, templ, out);
+        if (!MakeDetailReport(run, records, templ, out)) {
+            // Anything but 0 leaves the record file in place, so the report can be made again.
+            AppendFailure(run, " Event lines were lost in the temporary file");
+            return 1;
+        }
         return 0;
     });
 }
